The tests for virtual devices that take every format should cover each deep format: 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float, in mono and stereo. Today the output-file test plays only a 32-bit float stereo stream, so a wrong header or block size at another depth would go unnoticed there. For each of these formats at 48000 Hz, please check the header and data of the output file, the values recorded from a 16-bit stereo input file, and the level of the generated tone on every channel. The existing checks must keep their strength.

The comment at the top of the tests promises 24/32-bit and float streams in and out, with the output file in the stream's own format and the input converted to it. The output test covers much less than that. It builds one format, `withTag(makePcmFormat(48000, 2, 32), 3)`, writes 800 bytes and compares the header with 3, 32 and 8. Nothing in that test says what the file looks like for 24-bit PCM, 32-bit PCM or 64-bit float, or for a mono stream of any depth.

That gap matters because the depths do not behave alike. A 24-bit sample takes three bytes, which is not a power of two, while a double takes eight. 32-bit PCM and 32-bit float share their depth and block size and differ only in the tag. A writer that derived the tag from the bit depth, or rounded the block size up to four bytes per sample, could still produce a correct file for float stereo.

The input side has the same need. `virtual_sound.h` says that a recorded file is converted to deeper formats through each sample's value, that stereo to mono takes the mean, and that the tone is a 1 kHz sine on every channel. The tone check that ends with `EXPECT_NEAR(peak, 838835, 2)` states its expectation in 24-bit steps, so it cannot be applied to a float or double stream as it stands.

I therefore want one list of deep formats and three tests that run over it: the output file, the recorded file and the tone. The list holds the four sample types in mono and in stereo, eight cases in all, each at 48000 Hz. Keeping the rate equal to that of the input file leaves rate conversion out, so a failing case points at sample type, depth or channel count.

The file already has `FormatCase`, its `PrintTo` and `test::ByName()`, so the new suite, `VirtualDeepFormat`, can use the same parameter type. Its `expected` field is there for formats that may be refused, and every deep format in the list has to be accepted. Giving the field the default `DEVICE_OK` lets the new cases leave it out, while cases that name a result keep the one they name. A second, nearly identical struct would only add another thing to read.

The alternative is a loop over formats inside each test. I prefer the parameterized form because an `ASSERT_EQ` that fails for one format then ends only that case, and the case name says which format broke. A loop would stop at the first failed `ASSERT_EQ` and hide the remaining formats, even if every check carried a trace message.

The output test can move into the new suite without losing strength, because float stereo at 48000 Hz remains one of its cases. The payload becomes 100 frames of `f.blockAlign` bytes. For float stereo that is 800 bytes and a file of 844 bytes, exactly as today. For 24-bit mono it is 300 bytes and a file of 344 bytes, and for double stereo it is 1600 bytes and 1644 bytes. `write()` requires whole frames, and a fixed 800 bytes would not divide by the six-byte frame of 24-bit stereo.

The header comparisons then use the fields of the format itself. For float stereo, `f.formatTag`, `f.bitsPerSample` and `f.blockAlign` are 3, 32 and 8, so the present expectations survive as values. I also want the channel count at offset 22, the rate at offset 24 and the data size at offset 40. `virtual_sound.h` promises a 44-byte header whose sizes are rewritten after every write, so the data size has to equal the payload as soon as `write()` returns. The byte comparison of the payload stays as it is.

For the input side I need one way to read a sample whatever its type. `formats/byte_order.h` already offers `loadPcm24`, `loadPcm32`, `loadFloat32` and `loadFloat64`, so a small helper, `sampleFraction`, can choose among them by tag and depth and return a fraction of full scale. With it, 0x400000 in 24 bits, 0x40000000 in 32 bits and 0.5 in float all read as 0.5, and one expected value serves every format.

The recording test uses a 16-bit stereo file with a single frame, 0x4000 on the left and -0x2000 on the right, which are +0.5 and -0.25 of full scale. A stereo stream has to deliver those two values. A mono stream has to deliver their mean, 0.125, which is 0x100000 in 24 bits. The mean is exactly representable in each of the formats, so the rounding down that the interface describes does not affect the expectation. Reading two frames also forces the file to loop once, so both frames must carry the same values.

I allow a tolerance of one 24-bit step, 1/8388608, in the recording test. These inputs are exact fractions, but a tolerance keeps the test from depending on the last bits of the arithmetic behind a 32-bit or float sample. It is still far below any real mistake: a swapped channel, a wrong sign or a shift by one bit is off by at least a sixteenth of full scale with these values. The tolerance loosens nothing that exists, because the recording test stands beside the present checks and does not replace them.

For the tone, one period is 48 frames at this rate, and the quarter period is 12 frames, so the samples reach both crests. The expected amplitude is 3276.7/32768, about 0.099997, which matches the 838835 of the 24-bit check. I keep that check's margin of two 24-bit steps. The margin is narrow enough to tell this amplitude from a plain 0.1, which lies about 25 steps higher. I am inferring that float streams share the amplitude of the 24-bit tone, since the interface describes a single tone for every format.

I look at each channel separately, and at both its highest and its lowest sample. A largest magnitude over the whole buffer would pass if the right channel were silent, or if the negative half of the wave were lost. Separate extremes for each channel pin down both, and in mono the loop simply runs once.

What remains is small. The new code uses `std::min`, `std::max`, `std::vector` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The comment on `everyFormat` speaks of a single level test that relies on the tone, and it should speak of more than one. The opening comment should say that file and tone input are checked at each deep format. No device code changes, because these tests only hold it to what its interface already states.

@@ -1,10 +1,14 @@
 // The virtual devices told to take every format (QUELLIX_VIRTUAL_FORMATS=every):
 // 24/32-bit and float streams in and out, judged by formats/, the output file
-// in the stream's own format and the input converted to it.
+// in the stream's own format and the input, file and tone alike, converted to
+// it, at each depth that the classic devices refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "formats/byte_order.h"
 #include "platform/little_endian.h"
@@ -24,8 +28,19 @@
   return f;
 }
 
+// One step of a 24-bit sample as a fraction of full scale.
+constexpr double kStep24 = 1.0 / 8388608;
+
+// The sample at `index` of a 24/32-bit or float stream as a fraction of full scale, so that every
+// deep format can be held against the same expected value.
+double sampleFraction(const Bytes& stream, size_t index, const WaveFormat& f) {
+  const uint8_t* p = &stream[index * (f.bitsPerSample / 8)];
+  if (f.formatTag == 3) return f.bitsPerSample == 64 ? loadFloat64(p) : loadFloat32(p);
+  return f.bitsPerSample == 24 ? loadPcm24(p) * kStep24 : loadPcm32(p) / 2147483648.0;
+}
+
 // The fast clock spares these tests the wait for real audio time. Without an input path the input
-// stream records the generated tone, which the level test below relies on.
+// stream records the generated tone, which the level tests below rely on.
 VirtualSoundOptions everyFormat(std::string output = {}, std::string input = {}) {
   VirtualSoundOptions o;
   o.fastClock = true;
@@ -38,7 +53,7 @@
 struct FormatCase {
   const char* name;
   WaveFormat format;
-  int expected;
+  int expected = DEVICE_OK;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,23 +89,42 @@
                       FormatCase{"above 192 kHz", makePcmFormat(192001, 2, 24), DEVICE_BAD_FORMAT}),
     test::ByName());
 
-TEST(VirtualEveryFormatFiles, TheOutputFileIsInTheStreamsFormat) {
+// The sample types taken only with everyFormat, in mono and stereo. All cases share one rate, so
+// they differ in sample type, depth and channel count alone.
+class VirtualDeepFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, VirtualDeepFormat,
+    ::testing::Values(FormatCase{"24-bit mono", makePcmFormat(48000, 1, 24)},
+                      FormatCase{"24-bit stereo", makePcmFormat(48000, 2, 24)},
+                      FormatCase{"32-bit mono", makePcmFormat(48000, 1, 32)},
+                      FormatCase{"32-bit stereo", makePcmFormat(48000, 2, 32)},
+                      FormatCase{"float mono", withTag(makePcmFormat(48000, 1, 32), 3)},
+                      FormatCase{"float stereo", withTag(makePcmFormat(48000, 2, 32), 3)},
+                      FormatCase{"double mono", withTag(makePcmFormat(48000, 1, 64), 3)},
+                      FormatCase{"double stereo", withTag(makePcmFormat(48000, 2, 64), 3)}),
+    test::ByName());
+
+TEST_P(VirtualDeepFormat, TheOutputFileIsInTheStreamsFormat) {
+  const WaveFormat& f = GetParam().format;
   test::TempDir dir;
   auto sound = openVirtualSoundSystem(everyFormat(dir.file("out.wav")));
-  const WaveFormat f = withTag(makePcmFormat(48000, 2, 32), 3);
   std::unique_ptr<OutputStream> out;
   ASSERT_EQ(sound->openOutputStream(0, f, &out), DEVICE_OK);
   ASSERT_EQ(out->start(), DEVICE_OK);
-  const Bytes frames = test::patternBytes(800);
-  ASSERT_EQ(out->write(frames.data(), 800), DEVICE_OK);
+  const uint32_t size = 100u * f.blockAlign;
+  const Bytes frames = test::patternBytes(size);
+  ASSERT_EQ(out->write(frames.data(), size), DEVICE_OK);
   const Bytes file = test::readFile(dir.file("out.wav"));
-  // The header takes 44 bytes even for float, so the 800 bytes written, 100 frames of 8, follow it
-  // directly and can be compared as they are.
-  ASSERT_EQ(file.size(), 44u + 800u);
-  EXPECT_EQ(loadLe16(&file[20]), 3) << "float: tag 3";
-  EXPECT_EQ(loadLe16(&file[34]), 32);
-  // The block is 2 channels * 4 bytes.
-  EXPECT_EQ(loadLe16(&file[32]), 8);
+  // The header takes 44 bytes even for float, so the 100 frames written follow it directly and can
+  // be compared as they are.
+  ASSERT_EQ(file.size(), 44u + size);
+  EXPECT_EQ(loadLe16(&file[20]), f.formatTag) << "PCM: tag 1, float: tag 3";
+  EXPECT_EQ(loadLe16(&file[22]), f.channels);
+  EXPECT_EQ(loadLe32(&file[24]), 48000u);
+  EXPECT_EQ(loadLe16(&file[32]), f.blockAlign);
+  EXPECT_EQ(loadLe16(&file[34]), f.bitsPerSample);
+  EXPECT_EQ(loadLe32(&file[40]), size);
   EXPECT_TRUE(std::equal(frames.begin(), frames.end(), file.begin() + 44));
 }
 
@@ -117,6 +151,29 @@
   }
 }
 
+TEST_P(VirtualDeepFormat, A16BitInputFileRecordsByItsValue) {
+  const WaveFormat& f = GetParam().format;
+  test::TempDir dir;
+  // One frame: left +0.5, right -0.25 of full scale.
+  Bytes data;
+  test::putLe16(data, 0x4000);
+  test::putLe16(data, static_cast<uint16_t>(-0x2000));
+  test::writeFile(dir.file("in.wav"), test::pcmWave(makePcmFormat(48000, 2, 16), data));
+  auto sound = openVirtualSoundSystem(everyFormat({}, dir.file("in.wav")));
+  std::unique_ptr<InputStream> in;
+  ASSERT_EQ(sound->openInputStream(0, f, &in), DEVICE_OK);
+  ASSERT_EQ(in->start(), DEVICE_OK);
+  // Two frames, so the file loops once.
+  Bytes got(2u * f.blockAlign);
+  ASSERT_EQ(in->read(got.data(), static_cast<uint32_t>(got.size())), DEVICE_OK);
+  // A mono stream gets the mean of both channels.
+  const std::vector<double> expected =
+      f.channels == 1 ? std::vector<double>{0.125} : std::vector<double>{0.5, -0.25};
+  for (size_t i = 0; i < 2 * expected.size(); ++i) {
+    EXPECT_NEAR(sampleFraction(got, i, f), expected[i % expected.size()], kStep24) << "sample " << i;
+  }
+}
+
 TEST(VirtualEveryFormatFiles, TheToneIsAtTheLevelOfThe16BitOne) {
   auto sound = openVirtualSoundSystem(everyFormat());
   std::unique_ptr<InputStream> in;
@@ -130,6 +187,26 @@
   for (size_t i = 0; i < 48; ++i) peak = std::max(peak, std::abs(loadPcm24(&got[i * 3])));
   // 3276.7 / 32768 of full scale: 838835 in 24 bits.
   EXPECT_NEAR(peak, 838835, 2);
+}
+
+TEST_P(VirtualDeepFormat, TheToneIsAtOneLevelOnEveryChannel) {
+  const WaveFormat& f = GetParam().format;
+  auto sound = openVirtualSoundSystem(everyFormat());
+  std::unique_ptr<InputStream> in;
+  ASSERT_EQ(sound->openInputStream(0, f, &in), DEVICE_OK);
+  ASSERT_EQ(in->start(), DEVICE_OK);
+  Bytes got(48u * f.blockAlign);  // one period of 1 kHz
+  ASSERT_EQ(in->read(got.data(), static_cast<uint32_t>(got.size())), DEVICE_OK);
+  for (size_t channel = 0; channel < f.channels; ++channel) {
+    double highest = 0, lowest = 0;
+    for (size_t frame = 0; frame < 48; ++frame) {
+      const double value = sampleFraction(got, frame * f.channels + channel, f);
+      highest = std::max(highest, value);
+      lowest = std::min(lowest, value);
+    }
+    EXPECT_NEAR(highest, 3276.7 / 32768, 2 * kStep24) << "channel " << channel;
+    EXPECT_NEAR(lowest, -3276.7 / 32768, 2 * kStep24) << "channel " << channel;
+  }
 }
 
 // The program's virtual devices take every format unless told "classic".
